In NewMenu, Building8Menu gets its own class only because its test stands above the general building test. A comment is all that guards that order. A building dialog with its own class that is added lower down would silently open as a plain BuildingMenu.

An exact screen name should win over the building pattern wherever it is listed, and the names that share a class should be easy to read together. Each screen name must still give the class it gives today, including the building pattern and the hand-over to the base factory. Element names stay as they are.

NewMenu is one long chain of if statements. Most of them compare menuName with one literal and return a new object, a few compare it with two or three literals, and one of them is different in kind. That one accepts any name that starts with "Building", has any character at index 8, and has "Menu" at index 9. It therefore covers a family of names, while its neighbours cover fixed ones.

Mixing the two kinds in one chain is the cause of the problem. Building8Menu satisfies the general test as well as its own: it has 13 characters, compare(0, 8, "Building") gives 0 and compare(9, 4, "Menu") gives 0. It becomes a Building8Menu only because its own line comes first, and the comment above it has to warn the next maintainer about that. The compiler does not help here, because both branches return a valid MenuWidget.

The mistake would also be hard to notice. The town screen opens a dialog named after each of its nine building slots, so another building with a class of its own is a plausible addition. If its line landed below the pattern, the dialog would still open, but as a BuildingMenu, which is the production dialog. The symptom would be missing controls or odd behaviour in the dialog, far from the factory line that caused it.

I want the rule "an exact name beats the pattern" to follow from the structure and not from line order. So I collect the exact names in a table, look the name up there first, and try the pattern only when the lookup fails. Within the table, the position of the Building8Menu row relative to other rows no longer matters, and the pattern is a separate step in NewMenu.

A smaller fix would be to move the pattern test to the bottom of the chain, just before the call to MenuFactory::NewMenu. That removes today's risk with few changed lines, but the next person could still append an exact name after the pattern, since both would remain ordinary if statements in one list. Excluding '8' inside the pattern is worse, because each new special building would then need a second entry in that condition.

For the table I use an std::unordered_map from std::string to a plain function pointer that returns MenuWidget*. AddMenu<T> takes a list of names and enters each of them with a captureless lambda that does new T(). The class is a template argument, so it is still checked at compile time: a class that does not derive from MenuWidget fails to compile, as it does with the present return statements. The helper also puts all names of one class in one call, so the three curtain names that share AnimateCurtainMenu read as one row.

I fill the table with statements in BuildMenuTable and not with one large braced initializer. The comments about shared names, such as those on StoryExMenu, PlayerDialog and TownTutorialDialog, explain individual rows and can stay directly above them. A braced list would need each alias written as its own pair, or a second structure to expand the aliases, and neither reads better.

Take "Building8Menu" as an example. Under the present lines it fails every earlier comparison, matches its own test and returns a Building8Menu. If that line stood below the pattern, the same input would return a BuildingMenu. Under the new lines, table.find succeeds and the stored function returns a Building8Menu, and this result does not depend on where the row stands in BuildMenuTable.

Take "Building3Menu" next. Today it fails the exact tests, passes the size check with exactly 13 characters, and becomes a BuildingMenu. With the table, find returns end(), the same condition runs with the same bounds, and the result is again a BuildingMenu. A longer name such as "Building8MenuX" is not in the table either, so it still falls to the pattern and gives a BuildingMenu, as it does now. I keep that looseness on purpose, because tightening the pattern would be a different change with its own consequences.

Matching stays exact. The map compares whole std::string keys, which agrees with the present == against literals, so "mainmenu" misses the table, misses the pattern and goes to MenuFactory::NewMenu. An empty name does the same, since its size is below 13. The order in which exact names are tested has no effect today, because no literal appears twice in the chain. For a future duplicate, emplace keeps the first entry, which matches the present rule that the first row decides.

The table is a function-local static const, so it is built on the first call to NewMenu and initialised safely even if two threads arrive together. It holds only names and function pointers. No screen is constructed while the table is filled, and each lookup that succeeds calls new once, so callers still get a fresh object each time. The base factory documents that CreateMenu gives null only when NewMenu does, and a stored function here always returns a new object, so that contract holds.

Two comments would become false and have to change. The one at the top of the file says that each function is a chain of exact string tests, which no longer describes the screen names, so it now describes the lookup, the pattern and the element chain separately. The warning that Building8Menu must be tested first also goes, and a short remark on its row says when the pattern applies. I leave element names in their chain: by that same header comment they are tested as exact strings, so they do not have the conflict that motivates this work.

A test should pin down the class of the returned object for a few names: Building8Menu gives Building8Menu, while Building3Menu and Building8MenuX give BuildingMenu. It should also check every alias, for example that StoryMenu and StoryExMenu both give StoryMenu, and that SplashCurtainMenu gives FadeCurtainMenu while WaitCurtainMenu gives AnimateCurtainMenu. Two calls with the same name should return two different pointers. Some of the constructors probably expect game services to exist, so whether such a test can run without the application still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * The factory maps the screen and element names of layout files to the classes that implement
- * them: mini-games, campaign screens, curtains and dialogs. Each function is a chain of exact
- * string tests, and each test returns a newly allocated object. A name that matches nothing goes
- * to the base MenuFactory. Several names can share one class, so one class serves screens with
- * different layouts.
+ * them: mini-games, campaign screens, curtains and dialogs. Screen names are looked up in a table
+ * of exact names, and a name the table lacks is then tried against the building pattern. Element
+ * names go through a chain of exact string tests. Each match returns a newly allocated object. A
+ * name that matches nothing goes to the base MenuFactory. Several names can share one class, so
+ * one class serves screens with different layouts.
  */
 #include "screens/MyMenuFactory.h"
+
+#include <initializer_list>
+#include <unordered_map>
 
 #include "game/balance/BalanceGame.h"
 #include "game/base/CarrierWidget.h"
@@ -43,53 +47,72 @@
 
 namespace Kite {
 
-// Names compare exactly, case and all; the first row that matches decides.
+namespace {
+
+using MenuTable = std::unordered_map<std::string, MenuWidget* (*)()>;
+
+// Enters each of the names as a screen of class T; a name entered before keeps its class.
+template <class T>
+void AddMenu(MenuTable& table, std::initializer_list<const char*> names) {
+  for (const char* name : names) table.emplace(name, []() -> MenuWidget* { return new T(); });
+}
+
+// The screens with a fixed name. Names compare exactly, case and all.
+MenuTable BuildMenuTable() {
+  MenuTable table;
+  // Three curtain names share the animated curtain class.
+  AddMenu<AnimateCurtainMenu>(table, {"DayCurtainMenu", "AniCurtainMenu", "WaitCurtainMenu"});
+  AddMenu<LoadingMenu>(table, {"LoadingMenu"});
+  AddMenu<Mach3Game>(table, {"Mach3Game"});
+  AddMenu<ISpyGame>(table, {"ISpyGame"});
+  AddMenu<WordsGame>(table, {"WordsGame"});
+  AddMenu<PuzzleGame>(table, {"PuzzleGame"});
+  AddMenu<BalanceGame>(table, {"BalanceGame"});
+  AddMenu<MainMenu>(table, {"MainMenu"});
+  AddMenu<InGameMenu>(table, {"InGameMenu"});
+  AddMenu<OptionsMenu>(table, {"OptionsMenu"});
+  AddMenu<HelpMenu>(table, {"HelpMenu"});
+  AddMenu<ScoresMenu>(table, {"ScoresMenu"});
+  AddMenu<MapMenu>(table, {"MapMenu"});
+  AddMenu<Mach3CompleteMenu>(table, {"Mach3CompleteMenu"});
+  AddMenu<ISpyCompleteMenu>(table, {"ISpyCompleteMenu"});
+  AddMenu<WordsCompleteMenu>(table, {"WordsCompleteMenu"});
+  AddMenu<PuzzleCompleteMenu>(table, {"PuzzleCompleteMenu"});
+  AddMenu<BalanceCompleteMenu>(table, {"BalanceCompleteMenu"});
+  AddMenu<TownMenu>(table, {"TownMenu"});
+  AddMenu<ItemNumberMenu>(table, {"ItemNumberMenu"});
+  // A building with its own class; NewMenu tries the building pattern only on names missing here.
+  AddMenu<Building8Menu>(table, {"Building8Menu"});
+  AddMenu<InventoryMenu>(table, {"InventoryMenu"});
+  // StoryExMenu gets the same class as StoryMenu.
+  AddMenu<StoryMenu>(table, {"StoryMenu", "StoryExMenu"});
+  AddMenu<ObjectiveMenu>(table, {"ObjectiveMenu"});
+  AddMenu<ConsoleMenu>(table, {"ConsoleMenu"});
+  AddMenu<ProfilesMenu>(table, {"ProfilesMenu"});
+  AddMenu<YesNoDialog>(table, {"YesNoDialog"});
+  // PlayerDialog, the name MainMenu asks for, gets the same one-line entry dialog as
+  // EditTextDialog.
+  AddMenu<EditTextDialog>(table, {"EditTextDialog", "PlayerDialog"});
+  // The town tutorial uses the general tutorial dialog class.
+  AddMenu<TutorialDialog>(table, {"TutorialDialog", "TownTutorialDialog"});
+  AddMenu<AnimateMenu>(table, {"AnimateMenu", "AnimateExMenu"});
+  // SplashCurtainMenu is the only name here that gets the fading curtain rather than the animated
+  // one.
+  AddMenu<FadeCurtainMenu>(table, {"SplashCurtainMenu"});
+  return table;
+}
+
+}  // namespace
+
+// An exact name from the table wins over the building pattern.
 MenuWidget* MyMenuFactory::NewMenu(const std::string& menuName) {
-  // Three curtain names share the animated curtain class.
-  if (menuName == "DayCurtainMenu" || menuName == "AniCurtainMenu" || menuName == "WaitCurtainMenu")
-    return new AnimateCurtainMenu();
-  if (menuName == "LoadingMenu") return new LoadingMenu();
-  if (menuName == "Mach3Game") return new Mach3Game();
-  if (menuName == "ISpyGame") return new ISpyGame();
-  if (menuName == "WordsGame") return new WordsGame();
-  if (menuName == "PuzzleGame") return new PuzzleGame();
-  if (menuName == "BalanceGame") return new BalanceGame();
-  if (menuName == "MainMenu") return new MainMenu();
-  if (menuName == "InGameMenu") return new InGameMenu();
-  if (menuName == "OptionsMenu") return new OptionsMenu();
-  if (menuName == "HelpMenu") return new HelpMenu();
-  if (menuName == "ScoresMenu") return new ScoresMenu();
-  if (menuName == "MapMenu") return new MapMenu();
-  if (menuName == "Mach3CompleteMenu") return new Mach3CompleteMenu();
-  if (menuName == "ISpyCompleteMenu") return new ISpyCompleteMenu();
-  if (menuName == "WordsCompleteMenu") return new WordsCompleteMenu();
-  if (menuName == "PuzzleCompleteMenu") return new PuzzleCompleteMenu();
-  if (menuName == "BalanceCompleteMenu") return new BalanceCompleteMenu();
-  if (menuName == "TownMenu") return new TownMenu();
-  if (menuName == "ItemNumberMenu") return new ItemNumberMenu();
-  // Building8Menu has its own class, and it must be tested before the general pattern below, which
-  // would also match it. For example, Building3Menu has 13 characters, with Building at 0 and Menu
-  // at 9, so it becomes a BuildingMenu.
-  if (menuName == "Building8Menu") return new Building8Menu();
-  // "Building", any one character, "Menu", and whatever follows.
+  static const MenuTable table = BuildMenuTable();
+  const auto found = table.find(menuName);
+  if (found != table.end()) return found->second();
+  // "Building", any one character, "Menu", and whatever follows. For example, Building3Menu has 13
+  // characters, with Building at 0 and Menu at 9, so it becomes a BuildingMenu.
   if (menuName.size() >= 13 && menuName.compare(0, 8, "Building") == 0 && menuName.compare(9, 4, "Menu") == 0)
     return new BuildingMenu();
-  if (menuName == "InventoryMenu") return new InventoryMenu();
-  // StoryExMenu gets the same class as StoryMenu.
-  if (menuName == "StoryMenu" || menuName == "StoryExMenu") return new StoryMenu();
-  if (menuName == "ObjectiveMenu") return new ObjectiveMenu();
-  if (menuName == "ConsoleMenu") return new ConsoleMenu();
-  if (menuName == "ProfilesMenu") return new ProfilesMenu();
-  if (menuName == "YesNoDialog") return new YesNoDialog();
-  // PlayerDialog, the name MainMenu asks for, gets the same one-line entry dialog as
-  // EditTextDialog.
-  if (menuName == "EditTextDialog" || menuName == "PlayerDialog") return new EditTextDialog();
-  // The town tutorial uses the general tutorial dialog class.
-  if (menuName == "TutorialDialog" || menuName == "TownTutorialDialog") return new TutorialDialog();
-  if (menuName == "AnimateMenu" || menuName == "AnimateExMenu") return new AnimateMenu();
-  // SplashCurtainMenu is the only name here that gets the fading curtain rather than the animated
-  // one.
-  if (menuName == "SplashCurtainMenu") return new FadeCurtainMenu();
   // Anything unmatched goes to the base factory, including a name that differs from one above only
   // in case.
   return MenuFactory::NewMenu(menuName);
